The grid edit tests show that a cell refusing a typed text keeps its stored value, but they never follow the clerk who corrects the text in the same open cell. Please cover that for the quantity and date columns. A second wrong text must stay refused with the sentence that belongs to it. A right one must then be stored on Enter or Tab, and the cell must no longer count as refused. Correcting a quantity back to its stored value should count as well. This matters because correcting is the normal way out of a typing slip.

The suite types at most one text into each cell that it opens. In cellKeepsWhatIsEntered the cell is opened with F2, its content is selected with Ctrl+A, and the text from the table row is typed once. For a refused text the last check is that TypedInput::FirstRefused finds nothing under the grid any more. The other editing check, cellOpenedAndLeftStoresNothing, types no text at all.

The missing case is the ordinary one. A clerk types "abc" in a quantity, sees the cell marked, and types the right number over it. The grid promises this: the comment on RefusedCellEditor in its header says that typing goes on in such an editor until the text is mended. No slot in the suite has that as its subject, so a grid that kept refusing after the first wrong text could still pass.

Several faults would fit in that gap. The mark could survive a correct text, the tip could keep the words of the first wrong text, or Enter could be swallowed once the cell has refused something. Each of these needs a second entry in the same editor to show up, and the present checks make at most one entry per opened cell.

I want a separate data-driven check for this, refusedTextIsMended, and not more columns in the cellKeepsWhatIsEntered table. That table has rows whose text is taken at once, and for those rows a correction has no meaning. Its rows would carry empty columns, and its body would need another branch. In a table of its own, every row follows the same path: two wrong texts, then a right one.

The new check needs the same opening steps as the two existing ones: focus on the grid, current index on the cell, F2, then the focus widget as the editor. Those steps already stand twice, and a third copy would be one too many. I put them in a private member, openCell, which takes the row and the field. It returns null if the focus is still on the grid, so each caller's QVERIFY on the editor is as strict as the present condition.

Replacing the text is shared in the same way. Selecting everything and then typing becomes typeOver, beside the other helpers in the anonymous namespace. The new check calls it for all three texts, and cellKeepsWhatIsEntered calls it for its single one. The keys are the same as today, Ctrl+A followed by the characters, so the existing rows exercise what they did before.

Two wrong texts, not one, are what makes the tip check useful. The date sentence quotes the typed text, so the first date row enters 2026/02/31 and then 2026/02/30, and expects the sentence with 2026/02/30. A tip left over from the first entry would quote the wrong day and fail. For a quantity the sentence names only the row and the caption, so those rows show that the refusal holds but cannot tell an old tip from a new one.

After each wrong text I check four things: the focus is on the same editor, the text is still in it, RefusedCellEditor returns that editor, and the dataset still holds the stored value. Comparing the editor pointer matters, because a grid that closed the editor and opened another one would otherwise look the same. RefusedCellEditor is the grid's own answer, and the TypedInput::FirstRefused search from the grid is compared once for its sentence.

Take the quantity row that enters "abc", then "x1", then "12". Today the two wrong texts are typed into separately opened cells and nothing is typed after either of them, so no right number ever follows a wrong one. With the new check, quantity 10 in row 0 stays 10 after both wrong texts. After "12" and Enter the dataset must give 12, the focus must be on the grid, and neither search may find a refused editor.

The date row with full-width digits goes the same way: 2026/04/31, then 2026/02/30, then ２０２７／２／５ left with Tab. The stored value must become the text 2027-02-05. This combines the reading of full-width characters with an editor that has already refused twice, which today's one-text entry never does.

One row corrects the quantity back to the 10 that is already stored. This is an edge case of its own, because an editor may treat a text equal to its value as no entry at all, and a mark could then be left standing. The expected value is written as the double 10.0. QVariant compares numbers of different types by value, so the check holds whether the program writes the number again or leaves it alone.

Tab needs a softer expectation than Enter. Tab in an item view may open the editor of the next cell, so the focus need not come back to the grid. I therefore check the focus on the grid only for Enter. For both keys I check the stored value and that no editor under the grid is refused, which are the results the clerk depends on.

I leave some neighbouring cases out on purpose. An emptied cell could be stored as no value or as an empty text, and I have nothing firm to base an expectation on. The price column's sentence would need its caption, which I would have to look up first. Leaving a corrected cell by a click depends on the order in which the focus change and the commit happen, so it still has to be checked before a test relies on it.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment of the file lists what the suite covers, so it has to mention mended texts too. The event loop is run after each leaving key, as the existing checks do, because the delegate's commit and the closing of the editor are probably queued behind the key.

@@ -1,6 +1,7 @@
-// The data grid under the clerk's hands: what a cell takes and keeps, cells
-// read-only unless editing, copy and select all, deletes through the window,
-// and the decimal arithmetic typed numbers go through.
+// The data grid under the clerk's hands: what a cell takes and keeps, how a
+// refused text is mended, cells read-only unless editing, copy and select all,
+// deletes through the window, and the decimal arithmetic typed numbers go
+// through.
 
 #include "gridsuite.h"
 
@@ -62,6 +63,15 @@
     auto *edit = qobject_cast<QLineEdit *>(w);
     return edit ? edit->text() : QString();
 }
+
+// Types text in place of all that stands in an open editor.
+void typeOver(QWidget *editor, const QString &text)
+{
+    // Selecting everything makes the first typed character replace the old text instead of adding
+    // to it.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    typeInFocus(text);
+}
 } // namespace
 
 // Each check runs on its own grid: Qt Test calls init and cleanup around every data row, so
@@ -82,11 +92,27 @@
     void decimalEqual();
     void cellKeepsWhatIsEntered_data();
     void cellKeepsWhatIsEntered();
+    void refusedTextIsMended_data();
+    void refusedTextIsMended();
     void cellOpenedAndLeftStoresNothing_data();
     void cellOpenedAndLeftStoresNothing();
     void readOnlyUnlessEditing();
     void copyAndSelectAll();
     void deleteGoesThroughWindow();
+
+private:
+    // Opens a cell with F2, as the clerk does, and gives its editor; null when none opened.
+    QWidget *openCell(int row, const QString &field)
+    {
+        TDBGridEh &g = *m_grid;
+        g.setFocus();
+        g.setCurrentIndex(g.Proxy()->index(row, g.ModelColumn(g.ColumnByField(field))));
+        QTest::keyClick(&g, Qt::Key_F2);
+        // An opened editor takes the focus, which is how the test gets hold of it. If the grid
+        // still had the focus, the keys that follow would go to the grid itself.
+        QWidget *focused = QApplication::focusWidget();
+        return focused == &g ? nullptr : focused;
+    }
 };
 
 void TstGridEdit::roundingHalfAwayFromZero_data()
@@ -305,17 +331,9 @@
     m_ds->SetReadOnly(false);
     g.SetEditing(true);
     const QVariant stored = m_ds->Value(0, field);
-    g.setFocus();
-    g.setCurrentIndex(g.Proxy()->index(0, g.ModelColumn(g.ColumnByField(field))));
-    QTest::keyClick(&g, Qt::Key_F2);
-    // An opened editor takes the focus, which is how the test gets hold of it. If the grid still
-    // had the focus, the keys below would go to the grid itself.
-    QWidget *editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != &g);
-    // Selecting everything makes the first typed character replace the old text instead of adding
-    // to it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    typeInFocus(text);
+    QWidget *editor = openCell(0, field);
+    QVERIFY(editor);
+    typeOver(editor, text);
     QCOMPARE(editorText(editor), text);   // no key dropped
     QTest::keyClick(editor, Qt::Key_Return);
     // Qt's item delegates queue the commit and the closing behind the Enter key, so the results
@@ -358,6 +376,82 @@
     QVERIFY(!TypedInput::FirstRefused(&g));
 }
 
+// A refused text is mended where it stands: the same editor refuses a second
+// wrong text with that text's own sentence, then takes a right one, and no
+// refusal is left behind.
+void TstGridEdit::refusedTextIsMended_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("why");   // the sentence for the second text
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QVariant>("taken");
+    QTest::addColumn<int>("key");
+    const QString qty = QStringLiteral("第 1 行的 数量 不是有效的数字，请重新输入。");
+    // The date sentence quotes the typed text, so a tip left over from the first text would show.
+    const QString day = QStringLiteral("“2026/02/30”不是有效的日期，请按“年/月/日”输入，如 2027/02/05。");
+    QTest::newRow("quantity, Enter") << "shl" << QStringLiteral("abc") << QStringLiteral("x1") << qty
+                                     << QStringLiteral("12") << QVariant(12.0) << int(Qt::Key_Return);
+    QTest::newRow("full-width quantity, Tab") << "shl" << QStringLiteral("x1") << QStringLiteral("1。5") << qty
+                                              << QStringLiteral("１２") << QVariant(12.0) << int(Qt::Key_Tab);
+    // The right text is the value the cell already holds: nothing new to store, yet the refusal
+    // has to end all the same.
+    QTest::newRow("quantity back to the stored 10, Enter")
+        << "shl" << QStringLiteral("abc") << QStringLiteral("x1") << qty << QStringLiteral("10") << QVariant(10.0)
+        << int(Qt::Key_Return);
+    QTest::newRow("date, Enter") << "rq" << QStringLiteral("2026/02/31") << QStringLiteral("2026/02/30") << day
+                                 << QStringLiteral("2027/02/05") << QVariant(QStringLiteral("2027-02-05"))
+                                 << int(Qt::Key_Return);
+    QTest::newRow("full-width date, Tab") << "rq" << QStringLiteral("2026/04/31") << QStringLiteral("2026/02/30") << day
+                                          << QStringLiteral("２０２７／２／５") << QVariant(QStringLiteral("2027-02-05"))
+                                          << int(Qt::Key_Tab);
+}
+
+void TstGridEdit::refusedTextIsMended()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, why);
+    QFETCH(QString, mended);
+    QFETCH(QVariant, taken);
+    QFETCH(int, key);
+    TDBGridEh &g = *m_grid;
+    m_ds->SetReadOnly(false);
+    g.SetEditing(true);
+    const QVariant stored = m_ds->Value(0, field);
+    QWidget *editor = openCell(0, field);
+    QVERIFY(editor);
+    for (const QString &wrong : {first, second}) {
+        typeOver(editor, wrong);
+        QCOMPARE(editorText(editor), wrong);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        // The same editor each time, named by the grid as the refused one.
+        QCOMPARE(QApplication::focusWidget(), editor);
+        QCOMPARE(g.RefusedCellEditor(), editor);
+        QCOMPARE(editorText(editor), wrong);
+        QCOMPARE(m_ds->Value(0, field), stored);
+    }
+    // The words are those of the second text.
+    QCOMPARE(editor->toolTip(), why);
+    QString said;
+    QVERIFY(TypedInput::FirstRefused(&g, &said));
+    QCOMPARE(said, why);
+    // The right text, typed over the wrong one without leaving the cell first.
+    typeOver(editor, mended);
+    QCOMPARE(editorText(editor), mended);
+    QTest::keyClick(editor, Qt::Key(key));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_ds->Value(0, field), taken);
+    QVERIFY(!g.RefusedCellEditor());
+    QVERIFY(!TypedInput::FirstRefused(&g));
+    // Tab may open the next cell, so only Enter has to bring the focus back to the grid.
+    if (key == Qt::Key_Return)
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&g));
+}
+
 // A cell opened and left without a change keeps its stored value, whatever it
 // holds: a placeholder day (shown as no date), a price with more decimals than
 // it shows, nothing.
@@ -394,11 +488,8 @@
     // The comparison is with what the dataset gives back after SetValue, so any form it stores the
     // value in counts as the starting point.
     const QVariant before = m_ds->Value(row, field);
-    g.setFocus();
-    g.setCurrentIndex(g.Proxy()->index(row, g.ModelColumn(g.ColumnByField(field))));
-    QTest::keyClick(&g, Qt::Key_F2);
-    QWidget *editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != &g);
+    QWidget *editor = openCell(row, field);
+    QVERIFY(editor);
     // No text is typed first: the key alone leaves the cell.
     QTest::keyClick(editor, Qt::Key(key));
     QCoreApplication::processEvents();
